The archive key tests repeat themselves, which makes them harder to read and extend than they need to be. The override table carries two outcome flags that agree in every row, its trace prints long key texts that are hard to tell apart, and the expected results are checked through branches inside the loop. The ICE key test also writes out the same fixed-block encryption twice. Please simplify these tests so that each expectation is stated once and a failing override row is easy to identify. All the present cases and checks must stay, with the same strength.

The override test runs a table of cases through LoadArchiveKeySettings and compares the result with either the supplied values or the defaults. The ICE key test installs a block with SetArchiveIceKey and observes the installed key by encrypting eight fixed bytes. Both tests check the right things, but each spreads its expectations over more code than the checks need. My aim is to state each expectation once, without changing what is verified.

The first redundancy is in the Case struct. It has textTaken and hexTaken, yet the first row sets both to true and the other five set both to false. A reader has to scan both columns to discover that they never differ. One flag, taken, carries the same information, and a short comment on it can say that it covers both overrides of the row.

The second weakness is the trace. SCOPED_TRACE receives the key text itself, or the word "unset" for a null pointer. For the short and long rows that means 137 or 139 copies of the letter a, so identifying a failing row means counting characters. The row with the disallowed character differs from the good text only in its last position, and the row with empty strings adds a blank message. A short name per row solves this directly, and it also removes the null test from the trace expression.

The third point is the branching in the loop. The key text is compared through a conditional expression, while the block goes through an if: a per-byte loop when the hex is taken, and a whole-array comparison with the default otherwise. Both halves ask the same question, namely whether the loaded settings equal the supplied ones or the defaults. I can build one ArchiveKeySettings value for the good overrides, select it or d once per row, and then compare keyText and iceBlock unconditionally.

That needs the good block as a value. The digits in kGoodHex give byte i the value i, and the ICE key test fills its own block with i * 7 + 3 in a similar loop. A small function that takes a factor and an offset can produce both blocks. Typing out a second literal of 40 bytes would be worse, because it would have to be kept in step with the hex text by eye. The comment above kGoodHex currently justifies the digits by the plain loop in the test, so it has to refer to the generated block instead.

I deliberately do not obtain the expected block by calling ParseArchiveIceBlock on kGoodHex. LoadArchiveKeySettings probably uses that parser itself, so a mistake in it could then appear on both sides of the comparison and go unnoticed. Computing the bytes arithmetically keeps the expectation independent of the code under test, as the per-byte loop does today.

Take the good row as an example. At present the text is compared with kGoodText and the block is checked byte by byte, so byte 39 must equal 39. With factor 1 and offset 0 the generated block also holds 39 at that position, and the array comparison covers all 40 bytes. The check is equally strict, and a mismatch is now reported against the whole array.

For the short row, the 137-character text and the 78-digit hex are both refused. The present code expects d.keyText and d.iceBlock, and it expects both refusal messages. With one flag set to false the selected settings are d, so the same two values are expected, and both messages are still required because neither pointer is null. The difference a maintainer sees is that a failure is labelled "short".

The warning expectations need care, because a null pointer and a refused string both leave the default in force. Only the refused string may produce a message, so the flag alone cannot decide the matter. I keep the separate null tests on c.text and c.hex, and I keep comparing in both directions, so an unexpected message still fails the test. The search for a setting's name followed by "refused" can move into one small predicate, which leaves the two setting names as the only part that varies. The full warning text remains attached to each failure.

In the ICE key test, the lambda named encrypted captures the shared key object, so it cannot serve the separate expected key. That is why the end of the test declares another output array and calls encrypt again on the same plain bytes. A function that takes a const IceKey reference covers both objects, since encrypt is a const member. The fixed input then lives inside that function, and the two results are certain to come from the same plain bytes.

Moving from a capture to a parameter must not freeze the key. The variable ice remains a reference to the shared state, so every call encrypts with the key installed at that moment, and the comparison after the refused calls still means something. The block with factor 7 and offset 3 is the same as before: byte 0 is 3, and byte 39 is 276, which the cast to unsigned char reduces to 20. The calls with lengths 39 and 41 and the one with a null block are unaffected.

No further test is needed, because this work only reshapes existing ones. What has to hold is that the six override rows, the comparison after the refused calls and the comparison with the separately derived key all survive with their present meaning. I considered parameterised tests for the table, but they would move the local strings and the defaults out of the test for little gain. The plain loop with named rows is enough. Since one of the helpers returns std::array by name, I also include the array header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/archive.h"
@@ -16,10 +17,30 @@
 
 // The key text must be exactly 138 characters; the tests below try 137 and 139.
 const std::string kGoodText(138, 'a');
-// 80 digits for 40 bytes, where byte i has the value i, so the parsed block can be checked with a
-// plain loop.
+// 80 digits for 40 bytes, where byte i has the value i: the block MakeIceBlock(1, 0) returns.
 const std::string kGoodHex =
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021222324252627";
+
+// A block whose byte i is i * factor + offset, reduced to 8 bits.
+ArchiveIceBlockBytes MakeIceBlock(int factor, int offset) {
+  ArchiveIceBlockBytes block{};
+  for (int i = 0; i < 40; ++i) block[i] = static_cast<unsigned char>(i * factor + offset);
+  return block;
+}
+
+// Whether the warnings say that the named setting was refused.
+bool WarnsOfRefusal(const std::string& warnings, const std::string& setting) {
+  return warnings.find(setting + " refused") != std::string::npos;
+}
+
+// An installed key is observed through its effect, by encrypting one fixed block. Each call uses
+// the key that ice holds then.
+std::array<unsigned char, 8> EncryptFixedBlock(const IceKey& ice) {
+  const unsigned char plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<unsigned char, 8> out;
+  ice.encrypt(plain, out.data());
+  return out;
+}
 
 TEST(ArchiveKeysTest, DefaultsFitTheirRules) {
   const ArchiveKeySettings d = DefaultArchiveKeySettings();
@@ -36,10 +57,10 @@
 
 TEST(ArchiveKeysTest, OverridesAreTakenOrRefusedWithAMessage) {
   struct Case {
+    const char* name;
     const char* text;
     const char* hex;
-    bool textTaken;
-    bool hexTaken;
+    bool taken;  // both overrides of the row, or neither
   };
   const std::string shortText(137, 'a'), longText(139, 'a');
   // This text and the hex below have the right length and one character outside the allowed set,
@@ -48,31 +69,27 @@
   const std::string badHex = kGoodHex.substr(0, 79) + "g";
   const std::string shortHex = kGoodHex.substr(0, 78), longHex = kGoodHex + "00";
   const Case cases[] = {
-      {kGoodText.c_str(), kGoodHex.c_str(), true, true},
-      {nullptr, nullptr, false, false},
-      {shortText.c_str(), shortHex.c_str(), false, false},
-      {longText.c_str(), longHex.c_str(), false, false},
-      {badText.c_str(), badHex.c_str(), false, false},
-      {"", "", false, false},
+      {"good", kGoodText.c_str(), kGoodHex.c_str(), true},
+      {"unset", nullptr, nullptr, false},
+      {"short", shortText.c_str(), shortHex.c_str(), false},
+      {"long", longText.c_str(), longHex.c_str(), false},
+      {"bad character", badText.c_str(), badHex.c_str(), false},
+      {"empty", "", "", false},
   };
   const ArchiveKeySettings d = DefaultArchiveKeySettings();
+  const ArchiveKeySettings good{kGoodText, MakeIceBlock(1, 0)};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+    SCOPED_TRACE(c.name);
     std::string warnings;
     const ArchiveKeySettings s = LoadArchiveKeySettings(c.text, c.hex, warnings);
-    EXPECT_EQ(s.keyText, c.textTaken ? kGoodText : d.keyText);
-    if (c.hexTaken) {
-      for (int i = 0; i < 40; ++i) EXPECT_EQ(s.iceBlock[i], i);
-    } else {
-      EXPECT_EQ(s.iceBlock, d.iceBlock);
-    }
+    const ArchiveKeySettings& want = c.taken ? good : d;
+    EXPECT_EQ(s.keyText, want.keyText);
+    EXPECT_EQ(s.iceBlock, want.iceBlock);
     // A null pointer means unset and stays silent. An empty string counts as set, so it is refused
     // with a warning.
-    const bool refusedText = c.text != nullptr && !c.textTaken;
-    const bool refusedHex = c.hex != nullptr && !c.hexTaken;
-    EXPECT_EQ(warnings.find("MARKSPLAT_ARCHIVE_KEY refused") != std::string::npos, refusedText)
+    EXPECT_EQ(WarnsOfRefusal(warnings, "MARKSPLAT_ARCHIVE_KEY"), c.text != nullptr && !c.taken)
         << warnings;
-    EXPECT_EQ(warnings.find("MARKSPLAT_ICE_BLOCK refused") != std::string::npos, refusedHex)
+    EXPECT_EQ(WarnsOfRefusal(warnings, "MARKSPLAT_ICE_BLOCK"), c.hex != nullptr && !c.taken)
         << warnings;
   }
 }
@@ -95,33 +112,22 @@
 
 TEST(ArchiveKeysTest, SetArchiveIceKeyIgnoresABlockOfTheWrongLength) {
   IceKey& ice = GetArchiveState().ice;
-  ArchiveIceBlockBytes block{};
-  for (int i = 0; i < 40; ++i) block[i] = static_cast<unsigned char>(i * 7 + 3);
-  const unsigned char plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // The installed key is observed through its effect, by encrypting one fixed block. The capture
-  // is by reference, so each call uses the key as it is then.
-  auto encrypted = [&] {
-    std::array<unsigned char, 8> out;
-    ice.encrypt(plain, out.data());
-    return out;
-  };
+  const ArchiveIceBlockBytes block = MakeIceBlock(7, 3);
   SetArchiveIceKey(nullptr, block.data(), 40);
-  const auto before = encrypted();
+  const auto before = EncryptFixedBlock(ice);
   ArchiveIceBlockBytes other{};
   // Lengths on either side of 40, and a null block with the right length, must all leave the
   // installed key as it was.
   SetArchiveIceKey(nullptr, other.data(), 39);
   SetArchiveIceKey(nullptr, other.data(), 41);
   SetArchiveIceKey(nullptr, nullptr, 40);
-  EXPECT_EQ(encrypted(), before);
+  EXPECT_EQ(EncryptFixedBlock(ice), before);
 
   // A separate key object, set from the folded block, confirms that the accepted call went through
   // the same derivation.
   IceKey expected(0);
   expected.set(DeriveArchiveIceKey(block.data()).data());
-  std::array<unsigned char, 8> want;
-  expected.encrypt(plain, want.data());
-  EXPECT_EQ(before, want);
+  EXPECT_EQ(before, EncryptFixedBlock(expected));
 }
 
 }  // namespace
